The TextBox tests never check that Ctrl+C and Ctrl+X still work on selected text when the KeyPress handler keeps their codes. Cover both, including the clipboard content, the remaining text and Change, so that a filter that swallows copy or cut is noticed.

KeyPress sees the characters typed with Ctrl as codes 1 to 26, so Ctrl+C arrives as 3 and Ctrl+X as 24. A handler that leaves such a code alone should get the normal QLineEdit behaviour. The slot keptKeysEditAsUsual is where kept keys are tested, and it ends by expecting exactly one Change. Copy cannot meet that expectation, because it changes no text. Cut does nothing without a selection, and as far as I know that test selects nothing. So a TextBox that reported codes 3 and 24 correctly but then lost the keys would probably pass today.

I prefer a separate test to more rows in keptKeysEditAsUsual. Rows for these two keys would need a selection, an expected clipboard text and a varying Change count, which would burden the rows that need none of this. One fixture is enough for both keys, since copying leaves the text as it was and cutting can follow directly. The fixture's default answer should return each code unchanged, so no handler reply has to be set.

With "123" in the box and the first two characters selected, Ctrl+C should put "12" on the clipboard, leave "123" in the box and raise no Change. With the last two characters selected, Ctrl+X should put "23" on the clipboard, leave "1" and bring the Change count to 1. The present lines check none of these values. The two selections differ on purpose: if both keys took the same characters, the clipboard check after Ctrl+X would pass on what Ctrl+C had left there.

The clipboard is shared by the whole run, and other tests probably paste from it, so the new test must not leave "23" behind. A qScopeGuard that saves the earlier text and puts it back covers this even when a QCOMPARE fails and returns early. The keys go through pressKey with ctrlKey, because QTest's own key clicks carry the plain letter instead of the control character. Nothing in TextBox itself has to change.

@@ -63,6 +63,7 @@
     void droppedKeyChangesNothing();
     void keptKeysEditAsUsual_data();
     void keptKeysEditAsUsual();
+    void keptCopyAndCutUseTheClipboard();
     void keysWithoutCharacterStillEdit();
     void handlerMayTypeAnotherCharacter_data();
     void handlerMayTypeAnotherCharacter();
@@ -162,6 +163,28 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// Ctrl+C and Ctrl+X act on a selection, and only the cut changes the text.
+void TextBoxTest::keptCopyAndCutUseTheClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Other tests paste from the clipboard, so the guard puts its earlier text back.
+    const auto restoreClipboard = qScopeGuard(
+        [clipboard, kept = clipboard->text()] { clipboard->setText(kept); });
+    BoxFixture fixture("123");
+    QSignalSpy changes(fixture.box, &forms::TextBox::Change);
+    fixture.box->setSelection(0, 2);
+    pressKey(fixture.box, ctrlKey('c'));
+    QCOMPARE(clipboard->text(), QString("12"));
+    QCOMPARE(fixture.box->Text(), QString("123"));
+    QCOMPARE(changes.count(), 0);
+    // Another selection, so that the text copied above cannot pass for the cut one.
+    fixture.box->setSelection(1, 2);
+    pressKey(fixture.box, ctrlKey('x'));
+    QCOMPARE(clipboard->text(), QString("23"));
+    QCOMPARE(fixture.box->Text(), QString("1"));
+    QCOMPARE(changes.count(), 1);
+}
+
 void TextBoxTest::keysWithoutCharacterStillEdit()
 {
     BoxFixture fixture("123");
